The two USB simulator tests that race transfers against closing the device can pass without any race, because a worker thread that is scheduled late may do nothing in the interval under test. Their result should depend on the workers having been active, so that a pass means something.

The late-start test gives its `starter` thread 1 ms before `device->Close()` and 1 ms after `closed = true`, and then sets `stop`. Nothing confirms that the thread ran in either interval. The reopening test has the same weakness: it creates `writer` and `reader` and goes straight into its 100 rounds of `Close` and `DeviceArrival`, whether or not the workers have begun.

Take a round where `starter` first runs after `stop` is set. The `while (!stop)` body never executes, `late` stays 0, and `EXPECT_EQ(late, 0)` passes without a single start having been tried. If the thread runs before `Close` but not in the millisecond after it, `late` is 0 again, although no start was tried on the closed device. With the new lines, the first round waits until `started` and then `triedLate` are true, and it fails if either stays false for the 10 seconds that `PollUntil` allows by default. A normally scheduled round satisfies both conditions quickly and ends with `late` at 0 as before.

Longer sleeps would only make the empty round rarer and would slow down all twenty rounds. I keep the 1 ms sleeps, so the starter still gets that time to hit the window around `Close`, and I add a wait on what the thread has really done. The waits use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because returning early with a joinable `std::thread` would terminate the whole test program. `started` needs a start that succeeded, since a null result before `Close` would not show that the pipe was usable.

In the reopening test I count workers as they enter, not completed transfers. A `Read` with nothing to receive can wait for a long time, so waiting for its result would delay the loop. A count of 2 shows that both threads are running and about to transfer, and they keep going until `stop` is set after the loop. The check that `reopened` equals 100 stays as it is.

@@ -209,20 +209,30 @@
         ASSERT_TRUE(pipe);
         std::atomic<bool> closed{false}, stop{false};
         std::atomic<int> late{0};
+        // A round proves something only when a start succeeded before Close and another was tried
+        // after it, so both are waited for.
+        std::atomic<bool> started{false}, triedLate{false};
         std::thread starter([&] {
             uint8_t bytes[64] = {};
             while (!stop) {
                 // closed is read before the start. A successful start counts as late only when
                 // Close had already returned before that start began.
                 bool wasClosed = closed;
-                if (pipe->StartTransfer(bytes, sizeof bytes) && wasClosed)
+                bool ok = pipe->StartTransfer(bytes, sizeof bytes) != nullptr;
+                if (ok && wasClosed)
                     ++late;
+                if (ok)
+                    started = true;
+                if (wasClosed)
+                    triedLate = true;
             }
         });
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_TRUE(PollUntil([&] { return started.load(); })) << "round " << round;
         device->Close();
         closed = true;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_TRUE(PollUntil([&] { return triedLate.load(); })) << "round " << round;
         stop = true;
         starter.join();
         EXPECT_EQ(late, 0) << "round " << round;
@@ -236,10 +246,12 @@
     ASSERT_EQ(paths.size(), 1u);
     ASSERT_TRUE(transport->DeviceArrival(paths[0]));
     std::atomic<bool> stop{false};
+    std::atomic<int> working{0};
     // Results are ignored: the test checks only that transfers racing Close and DeviceArrival
     // neither crash nor keep the device from reopening.
     auto work = [&](bool write) {
         std::vector<uint8_t> bytes(64);
+        ++working;
         while (!stop) {
             if (write)
                 (void)transport->Write(bytes.data(), uint32_t(bytes.size()));
@@ -248,6 +260,8 @@
         }
     };
     std::thread writer(work, true), reader(work, false);
+    // Without both workers running, the loop below would race nothing.
+    EXPECT_TRUE(PollUntil([&] { return working == 2; }));
     int reopened = 0;
     for (int i = 0; i < 100; ++i) {
         transport->Close();
